The tests that inspect or damage section headers address them with bare byte numbers. In `readWithSectionField(40, 36, 0)`, for example, 40 selects the coefficients and 36 the zero run, yet 36 as the first argument selects the bases and 0 stands for the averages. The lookup of a section's offset is also written out separately in several tests. Make these tests say which section and which header field they touch, with the layout knowledge kept in one place. Keep the current checks, values and expected statuses, and make a failing damage case identify itself.

The tests of the section layer work on raw bytes. They write a small synthetic file, read it into a string, overwrite four bytes somewhere and expect a particular status. The positions of those four bytes are plain integers, and there are two kinds of them: the byte in the file header where a section's offset is stored, and the byte inside the 40-byte section header where a field begins. Both kinds are small multiples of four, and their ranges overlap.

The overlap is what makes `readWithSectionField` hard to read. Its first parameter, `sectionOffset`, is not a section's offset. It is the position of the header word that holds the offset, 36 for the bases or 40 for the coefficients, and 0 is a special value for the averages at byte 44. Its second parameter is a position inside the section header, where 36 means the maximum zero run. So `readWithSectionField(40, 36, 0)` and `readWithSectionField(36, 32, 33)` both contain 36 with unrelated meanings, and swapping the two arguments would still compile.

The same layout knowledge is repeated elsewhere. `decodeWithZlibStream` reads the coefficient offset with `getU32(bytes, 40)` and stores the payload length at `at + 4`. `PayloadTooShortForItsTablesAndRows` does the same with its own variable, `coeff`. The test of a bad offset writes to byte 36, and the payload length test reads bytes 0, 4, 32 and 36 with a trailing comment naming each field. Each of these places needs its own comment or relies on the reader knowing the layout.

I want a section to be named by a type and a field by another type, so that the compiler rejects a swap. For the section there is already `RimSection` in the components header, with `Averages`, `Bases` and `Coefficients` in file order, and this file already passes it to `readComponentAt`. A second enumeration of sections would only add another thing to keep in step.

For the fields nothing suitable exists. `SectionParameters` lists them in order, but it is a struct in memory and says only in a comment that it covers bytes 8 to 39 of the section header. I therefore add a scoped enumeration, `SectionField`, whose values are the byte positions: `Mode` at 0, `PayloadLength` at 4, then the eight parameters from `StepCount` at 8 to `MaxZeroRun` at 36. Using `offsetof` on the struct would be shorter, but the format is written field by field, and a test should state the stored layout itself rather than derive it from the program's own type.

Four small helpers sit on top of that. `offsetWordAt` gives the header position of a section's offset word, `sectionStart` reads that word, and `getField` and `putField` access one field of a section header at a given start. The last two take the start as a number and not as a `RimSection`, because the payload length test writes a section alone to a file. There the section header begins at byte 0 and no file header exists to look anything up in.

`offsetWordAt` computes 32 plus four times the enumerator's value. `RimSection` has no explicit values, so its members are 0, 1 and 2, and the results are 32, 36 and 40, which are the positions of the average, base and coefficient offsets. A `switch` would spell this out, but it would need a fallback return after it, and the comment on the function already names the three results.

The averages are the one case that takes a different route. At present a first argument of 0 means the fixed byte 44. With `sectionStart` the averages are found through the word at byte 32, like the other two sections. The averages follow the 44-byte header, so the synthetic writer probably stores 44 there, and that is worth confirming. If it stored something else, the damage would land in the wrong bytes and the averages cases would miss their expected statuses, so the mistake would not pass silently.

A worked example shows that nothing moves. `readWithSectionField(36, 8, 0xFFFFFFFF)` now reads the bases offset from byte 36, adds 8 and writes the value over the step count. With `RimSection::Bases` and `SectionField::StepCount`, `offsetWordAt` gives 32 + 4 = 36, `sectionStart` reads the same word, and `putField` adds the same 8. The expected status is still `status::InvalidValues`. For the averages, a payload length of `0xFFFFFFF0` is written at 44 + 4 = 48 today, and it goes to 48 again as long as the offset word holds 44.

With qualified names, several of the calls in `DamagedSectionHeadersFailWithAStatus` would no longer fit on one line. The seventeen calls also share one shape: a section, a field, a value and a status. I turn them into a table of those four columns with a single check in a loop. The header test for short reads already uses a local unnamed struct with a `cases` array, so this follows the file's own style. The group comments stay above the rows they explain, and the mode comment merges with the sentence saying that only modes 0 and 1 are read.

A table has one drawback: every failure reports the same source line. Today the line number alone tells which damage was not caught. The loop therefore streams the section, the byte position of the field and the value into the failure message. For the bases step count case above it would print section 1, field at byte 8 and value 4294967295, which identifies the row. Because the check stays an `EXPECT_EQ`, one failing row does not hide the rows after it.

In `decodeWithZlibStream` and in the short payload test I also replace the literal 40 in the resizing with `kSectionHeaderSize`, which `codec/rimformat.h` declares. Cutting at `coeff + 41` then becomes one section header plus one byte, which is exactly what the comment above it says. The trailing remark about the step table moves to its own line and becomes a full sentence, since it explains why the zlib stream can be the whole payload.

I leave the numeric expectations about sizes and payload bytes as they are. `40 + payload` and the check of `bytes[40]` in the payload length test state the stored size directly, and replacing 40 there with the program's own constant would make the test agree with whatever the constant says. The same reasoning keeps the byte positions in `SectionField` as literal numbers.

The behaviour to pin down is already pinned, so no new case is needed. What I have to verify when reviewing is that the seventeen rows match the seventeen calls in section, field, value and status, and that all ten fields of the enumeration carry the position used before. Each of them appears in at least one row of the table, so no enumerator is left without a use. Nothing outside this file depends on these helpers, because they live in its unnamed namespace.

@@ -63,6 +63,37 @@
   }
   std::FILE* file;
 };
+
+// The fields of a 40-byte section header, each by its byte position.
+enum class SectionField : std::size_t {
+  Mode = 0,
+  PayloadLength = 4,
+  StepCount = 8,
+  StepBits = 12,
+  CodeLengthCount = 16,
+  CodeLengthBits = 20,
+  SymbolCount = 24,
+  SymbolBits = 28,
+  PrecisionBits = 32,
+  MaxZeroRun = 36,
+};
+
+// Byte position in the file header of the word that holds a section's offset: 32, 36 or 40.
+std::size_t offsetWordAt(RimSection section) { return 32 + 4 * static_cast<std::size_t>(section); }
+
+// Where a section starts in the bytes of a whole RIM file.
+std::size_t sectionStart(const std::string& bytes, RimSection section) {
+  return getU32(bytes, offsetWordAt(section));
+}
+
+// One field of the section header that begins at byte start.
+std::uint32_t getField(const std::string& bytes, std::size_t start, SectionField field) {
+  return getU32(bytes, start + static_cast<std::size_t>(field));
+}
+
+void putField(std::string& bytes, std::size_t start, SectionField field, std::uint32_t value) {
+  putU32(bytes, start + static_cast<std::size_t>(field), value);
+}
 
 // Reads a whole file the way the decoder does, up to the sections.
 Status readWhole(const std::string& path, CRIMCodec& codec) {
@@ -235,10 +266,11 @@
     }
     const std::string bytes = readFileBytes(dir.file("s.bin"));
     ASSERT_EQ(bytes.size(), 40u + payload);
-    EXPECT_EQ(getU32(bytes, 0), 0u);       // mode
-    EXPECT_EQ(getU32(bytes, 4), payload);  // payloadLength
-    EXPECT_EQ(getU32(bytes, 32), 16u);     // precisionBits
-    EXPECT_EQ(getU32(bytes, 36), 7u);      // maxZeroRun
+    // The file holds this section alone, so the section header starts at byte 0.
+    EXPECT_EQ(getField(bytes, 0, SectionField::Mode), 0u);
+    EXPECT_EQ(getField(bytes, 0, SectionField::PayloadLength), payload);
+    EXPECT_EQ(getField(bytes, 0, SectionField::PrecisionBits), 16u);
+    EXPECT_EQ(getField(bytes, 0, SectionField::MaxZeroRun), 7u);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[40]), 0xAB);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[41]), 0xCD);
     if (bits == 17) {
@@ -416,8 +448,8 @@
 
   // an offset past the end of the file
   std::string bytes = readFileBytes(path);
-  // Byte 36 holds the base offset. Pointing it at the file's end leaves nothing to read there.
-  putU32(bytes, 36, static_cast<std::uint32_t>(bytes.size()));
+  // Pointing the base offset at the file's end leaves nothing to read there.
+  putU32(bytes, offsetWordAt(RimSection::Bases), static_cast<std::uint32_t>(bytes.size()));
   writeFileBytes(dir.file("bad-offset.rim"), bytes);
   CBase other;
   EXPECT_EQ(readComponentAt(dir.file("bad-offset.rim"), other, RimSection::Bases, h),
@@ -430,16 +462,12 @@
 namespace {
 
 // The small file with one section header field changed.
-Status readWithSectionField(std::size_t sectionOffset, std::size_t field, std::uint32_t value) {
+Status readWithSectionField(RimSection section, SectionField field, std::uint32_t value) {
   TempDir dir;
   const std::string path = dir.file("small.rim");
   EXPECT_EQ(writeSyntheticRim(path, smallRim()), 0);
   std::string bytes = readFileBytes(path);
-  // Offset 0 stands for the averages at byte 44. Otherwise the section's offset is read from the
-  // header word at that byte, 36 for bases or 40 for coefficients.
-  const std::size_t at = sectionOffset == 0 ? 44 : getU32(bytes, sectionOffset);
-  // field is a byte position inside the 40-byte section header.
-  putU32(bytes, at + field, value);
+  putField(bytes, sectionStart(bytes, section), field, value);
   writeFileBytes(path, bytes);
   CRIMCodec codec;
   Status s = readWhole(path, codec);
@@ -454,30 +482,41 @@
 }  // namespace
 
 TEST(RimSections, DamagedSectionHeadersFailWithAStatus) {
-  // mode
-  EXPECT_EQ(readWithSectionField(0, 0, 2), status::UnsupportedVersion);
-  // Only modes 0 and 1 are read. Any other mode is a version the reader does not support.
-  EXPECT_EQ(readWithSectionField(0, 0, 5), status::UnsupportedVersion);
-  EXPECT_EQ(readWithSectionField(40, 0, 0xFFFFFFFF), status::UnsupportedVersion);
-  // payloadLength beyond the file
-  EXPECT_EQ(readWithSectionField(0, 4, 0xFFFFFFF0), status::ReadFailed);
-  EXPECT_EQ(readWithSectionField(36, 4, 0x7FFFFFFF), status::ReadFailed);
-  // step counts other than 3 / D / 0
-  EXPECT_EQ(readWithSectionField(0, 8, 2), status::InvalidValues);
-  EXPECT_EQ(readWithSectionField(36, 8, 0xFFFFFFFF), status::InvalidValues);
-  EXPECT_EQ(readWithSectionField(40, 8, 1), status::InvalidValues);
-  // table widths and counts that cannot be a code
-  EXPECT_EQ(readWithSectionField(0, 12, 33), status::InvalidValues);
-  EXPECT_EQ(readWithSectionField(36, 16, 0xFFFFFFFF), status::InvalidValues);
-  EXPECT_EQ(readWithSectionField(36, 20, 0), status::InvalidValues);
-  EXPECT_EQ(readWithSectionField(40, 24, 100000), status::InvalidValues);
-  EXPECT_EQ(readWithSectionField(40, 28, 40), status::InvalidValues);
-  // precision and zero run
-  EXPECT_EQ(readWithSectionField(0, 32, 0), status::InvalidValues);
-  EXPECT_EQ(readWithSectionField(36, 32, 33), status::InvalidValues);
-  // A zero run of 0 or 2^30 is refused.
-  EXPECT_EQ(readWithSectionField(40, 36, 0), status::InvalidValues);
-  EXPECT_EQ(readWithSectionField(40, 36, 0x40000000), status::InvalidValues);
+  const struct {
+    RimSection section;
+    SectionField field;
+    std::uint32_t value;
+    Status expected;
+  } cases[] = {
+      // Only modes 0 and 1 are read. Any other mode is a version the reader does not support.
+      {RimSection::Averages, SectionField::Mode, 2, status::UnsupportedVersion},
+      {RimSection::Averages, SectionField::Mode, 5, status::UnsupportedVersion},
+      {RimSection::Coefficients, SectionField::Mode, 0xFFFFFFFF, status::UnsupportedVersion},
+      // payload lengths beyond the file
+      {RimSection::Averages, SectionField::PayloadLength, 0xFFFFFFF0, status::ReadFailed},
+      {RimSection::Bases, SectionField::PayloadLength, 0x7FFFFFFF, status::ReadFailed},
+      // step counts other than 3 / D / 0
+      {RimSection::Averages, SectionField::StepCount, 2, status::InvalidValues},
+      {RimSection::Bases, SectionField::StepCount, 0xFFFFFFFF, status::InvalidValues},
+      {RimSection::Coefficients, SectionField::StepCount, 1, status::InvalidValues},
+      // table widths and counts that cannot be a code
+      {RimSection::Averages, SectionField::StepBits, 33, status::InvalidValues},
+      {RimSection::Bases, SectionField::CodeLengthCount, 0xFFFFFFFF, status::InvalidValues},
+      {RimSection::Bases, SectionField::CodeLengthBits, 0, status::InvalidValues},
+      {RimSection::Coefficients, SectionField::SymbolCount, 100000, status::InvalidValues},
+      {RimSection::Coefficients, SectionField::SymbolBits, 40, status::InvalidValues},
+      // precisions outside 1 to 32
+      {RimSection::Averages, SectionField::PrecisionBits, 0, status::InvalidValues},
+      {RimSection::Bases, SectionField::PrecisionBits, 33, status::InvalidValues},
+      // A zero run of 0 or 2^30 is refused.
+      {RimSection::Coefficients, SectionField::MaxZeroRun, 0, status::InvalidValues},
+      {RimSection::Coefficients, SectionField::MaxZeroRun, 0x40000000, status::InvalidValues},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readWithSectionField(c.section, c.field, c.value), c.expected)
+        << "section " << static_cast<int>(c.section) << ", field at byte "
+        << static_cast<std::size_t>(c.field) << ", value " << c.value;
+  }
 }
 
 namespace {
@@ -490,8 +529,7 @@
   rim.coeffMode = 1;
   EXPECT_EQ(writeSyntheticRim(path, rim), 0);
   std::string bytes = readFileBytes(path);
-  // Byte 40 of the file header is the coefficient offset.
-  const std::size_t at = getU32(bytes, 40);
+  const std::size_t at = sectionStart(bytes, RimSection::Coefficients);
   std::vector<std::uint8_t> z;
   if (raw) {
     z = ints;
@@ -503,9 +541,10 @@
   }
   // The file is cut after the coefficient section header. The stream becomes the whole payload,
   // and payloadLength is set to its length.
-  bytes.resize(at + 40);
+  bytes.resize(at + kSectionHeaderSize);
   bytes.append(reinterpret_cast<const char*>(z.data()), z.size());
-  putU32(bytes, at + 4, static_cast<std::uint32_t>(z.size()));  // no step table
+  // The coefficients have no step table, so the stream alone is the payload.
+  putField(bytes, at, SectionField::PayloadLength, static_cast<std::uint32_t>(z.size()));
   writeFileBytes(path, bytes);
   CRIMCodec codec;
   Status s = readWhole(path, codec);
@@ -542,10 +581,10 @@
   const std::string path = dir.file("small.rim");
   ASSERT_EQ(writeSyntheticRim(path, smallRim()), 0);
   std::string bytes = readFileBytes(path);
-  const std::size_t coeff = getU32(bytes, 40);
+  const std::size_t coeff = sectionStart(bytes, RimSection::Coefficients);
   // coefficients claim one payload byte, and the file ends there
-  bytes.resize(coeff + 41);
-  putU32(bytes, coeff + 4, 1);
+  bytes.resize(coeff + kSectionHeaderSize + 1);
+  putField(bytes, coeff, SectionField::PayloadLength, 1);
   writeFileBytes(path, bytes);
   CRIMCodec codec;
   // the averages and bases are whole; the file is still long enough for
